The stop-report tests pass in cases where the report is broken. In the tests that press a key to end it, that key is the last scripted event, and a script that runs out during the report also gives status 1. A report that ignored Shift would therefore go unnoticed. The stop time one test records is never checked, and the report's address is checked for its colon at most. Make these tests fail unless the intended key ends the report, and have them check the address's form and the whole report text, including when the script runs out.

The stop report has two ways to end under the headless host. A key can end it, or the script can run out while it waits, in which case the host ends the program. `ScriptThatRunsOutDuringTheReportStillFails` deliberately expects status 1 for the second way, so the status alone cannot tell the two apart. Any test that claims a certain key ends the report needs further evidence.

The clearest case is `CircleRadiusTooLargeIsAnOverflow`. It scripts `host.KeyDown(2.0)` with the comment that Shift alone ends the report too, and then checks the status and two pieces of text. Nothing is scripted after the Shift. Suppose the report ignored modifiers: it would take in the event at 2 s, go on waiting, find no further event, and the run would end with status 1 and the same text on the screen. The claim in the comment is therefore not tested at all.

A clock check alone would not repair this. If Shift is ignored and the script runs out, the clock has still advanced only to 2.0, the time of the last event. So `EXPECT_NEAR(host.ProgramSeconds(), 2.0, 0.001)` would pass in the broken case as well. What is missing is something later in the script that a still waiting report would reach.

I therefore script another key at 9.0 s after the one that is meant to end the report. With Shift working, the run ends at 2.0 and 'z' never arrives, so `screenState.keyCount` is 0. With Shift ignored, the wait moves on to 'z', the clock reads about 9.0 and the check against 2.0 fails by seven seconds. The two outcomes now differ in a value the test reads.

The same reasoning applies to `SetPagesOutOfRangeInModeSevenReportsAndWaitsForAKey`. Its check that the clock is near 5.0 does exclude 'a' at 0.1 s, but since 'b' is the last event, it does not exclude a report that takes in 'b' and keeps waiting until the script is over. A 'c' at 9.0 s closes that gap, and the comment beside the clock check has to name 'c' as well as 'a'. `IsPrintedOnTheShownPage` has the same shape with 'k' at 3.0 s and does not look at the clock at all, so it gets the later key and the clock check together.

That first test also stores `stoppedAt` just before `SetPages(8, 0)`, and the checks that follow never use it. The value matters: the final clock reading only means that the report waited for 'b' if the program stopped before 'b' came. I compare it with 5.0, the time of 'b'. I do not assert that it lies after 0.1, because that would depend on how much machine time `SetScreenMode(7)` charges, which is not this test's subject.

The second weakness is the address. The first test reads nine cells for it and looks only at `location[4]`, so "????:????" would satisfy it. `ServiceStop` documents the form with the example "0003:00A7": a source file as the segment and a line as the offset. I check exactly that form, which is four hexadecimal digits, a colon and four more digits, with letters in upper case as in the example.

I do not compare the address with a fixed value. The offset is a line number in the screen services, so any harmless insertion above the throwing line would change it and break the test for no reason. The form is stable and the value is not. The comment above `ReportLine` says the tests check no more of the address than its colon, which stops being true, so it now gives this reason for leaving the address out.

The tests also check the text of the report unevenly. The first one covers the whole line and the prompt, the overflow test reads 28 characters, and the shown-page test reads only "Unzulässiger". I put the full check into one helper, `ExpectReport`, which takes the message, the starting cell and the page. It reads the line together with its address, continues at column 1 of the next row when the grid is full, and then expects the prompt on the row below.

For the overflow case the figures are easy to follow. "Überlauf" has 8 characters and the fixed part up to the address has 30, so the line has 38, and with the address 47. From column 20 on an 80-column grid there is room for 61, so one read on row 10 covers it: the address occupies columns 58 to 66 and the prompt is expected on row 11. The existing two reads stay, because they state the columns explicitly.

For the illegal call on the 40-column grid the line has 58 characters, or 67 with the address. Starting at column 1, the helper reads 40 cells and then 27 on the next row. On the shown page that means rows 1 and 2, with the prompt on row 3. This is the same layout that the first test spells out by hand for rows 3 to 5, so I leave that test's explicit positions alone and only replace its colon check with the check of the whole form.

In `IsPrintedOnTheShownPage` the helper receives page 0 explicitly, since the default of `ReadText` is the active page and this test switches drawing to page 2. The old comparison of the first 12 characters is contained in the new one, which starts at the same cell of the same page. Nothing that was checked there is lost.

The test for a script that runs out has a gap of its own. It calls `SetScreenMode(5)` straight after the start, while the program is still in the start-up text mode, where nothing prints. It therefore pins the status and says nothing about whether a report was shown. I keep it and add a case next to it that stops in mode 7 with no event scripted, and expects status 1, the whole report from row 3 on, and an empty key buffer.

I considered making the host tell the test why a run ended, for example through a different status. That would change the screen services for the benefit of a test, and status 1 for an unanswered report is intended behaviour. The clock and the key buffer already hold the answer once the script goes on past the expected key. The new expectations rest on the report's documented behaviour; the one I rely on most is that Shift ends it, which the test's own comment states and which the `keyDowns` count, modifiers included, probably exists to support.

@@ -16,14 +16,49 @@
 using test::Cp;
 using test::ReadText;
 
-// The address itself is left out, since the tests check no more of it than its colon.
-std::string ReportLine() { return Cp("Unzulässiger Funktionsaufruf in Modul TRPMSTR  an Adresse "); }
+constexpr int kAddressLength = 9;  // as in "0003:00A7"
+
+// The report's first line up to the address. The address itself is left out, since it names a
+// source line of the screen services and moves with it; IsAddress checks its form.
+std::string ReportLine(std::string_view message = "Unzulässiger Funktionsaufruf") {
+  return Cp(message) + Cp(" in Modul TRPMSTR  an Adresse ");
+}
+
+// Whether the text has the form of an address: four hexadecimal digits, a colon, four more.
+bool IsAddress(const std::string& text) {
+  if (text.size() != kAddressLength || text[4] != ':') return false;
+  const std::string digits = text.substr(0, 4) + text.substr(5);
+  return digits.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Checks the whole report that starts at (row, column) of a page (-1: the active page): the line
+// with its address, wrapped at the last column of the grid, and the prompt on the row below.
+void ExpectReport(std::string_view message, int row, int column, int page = -1) {
+  const std::string line = ReportLine(message);
+  int left = static_cast<int>(line.size()) + kAddressLength;
+  std::string shown;
+  while (left > 0) {
+    const int room = screenState.columns - column + 1;
+    const int length = left < room ? left : room;
+    shown += ReadText(row, column, length, page).text;
+    left -= length;
+    ++row;
+    column = 1;
+  }
+  EXPECT_EQ(shown.substr(0, line.size()), line);
+  const std::string address = shown.substr(line.size());
+  EXPECT_TRUE(IsAddress(address)) << address;
+  EXPECT_EQ(ReadText(row, 1, 38, page).text, Cp("Beliebige Taste zum Fortsetzen drücken"));
+}
 
 TEST(StopReport, SetPagesOutOfRangeInModeSevenReportsAndWaitsForAKey) {
   HeadlessHost host;
   StartScreenServices(host);
   host.Key(0.1, KeyCode{'a', 0});  // typed before the report's pause: discarded
   host.Key(5.0, KeyCode{'b', 0});
+  // Never reached, unless the report ignores 'b'. Without it the script would run out at 'b', and
+  // that ends the report with the same status at the same time.
+  host.Key(9.0, KeyCode{'c', 0});
   double stoppedAt = 0;
   const int status = RunScreenProgram(host, [&] {
     SetScreenMode(7);
@@ -33,8 +68,9 @@
     SetPages(8, 0);
   });
   EXPECT_EQ(status, 1);
-  // The clock stands at the time of 'b', which shows that the report waited for that key and not
-  // for 'a'.
+  // The program stopped before 'b' came, and the clock stands at the time of 'b', which shows that
+  // the report waited for that key and was ended by it, not by 'a' or 'c'.
+  EXPECT_LT(stoppedAt, 5.0);
   EXPECT_NEAR(host.ProgramSeconds(), 5.0, 0.001);
   // On the 40-column grid the first line wraps; the prompt follows on its own row.
   const std::string line = ReportLine();
@@ -45,8 +81,8 @@
   EXPECT_EQ(second.text, line.substr(40));
   // The report keeps the text colour the program had set.
   EXPECT_EQ(second.colors[0], 14);
-  const auto location = ReadText(4, static_cast<int>(line.size()) - 39, 9).text;
-  EXPECT_EQ(location[4], ':');
+  const auto location = ReadText(4, static_cast<int>(line.size()) - 39, kAddressLength).text;
+  EXPECT_TRUE(IsAddress(location)) << location;
   EXPECT_EQ(ReadText(5, 1, 38).text, Cp("Beliebige Taste zum Fortsetzen drücken"));
   EXPECT_EQ(screenState.keyCount, 1);  // 'a' discarded, 'b' ended the report
 }
@@ -57,6 +93,8 @@
   HeadlessHost host;
   StartScreenServices(host);
   host.KeyDown(2.0);  // Shift alone ends the report too
+  // Never reached, unless the report ignores Shift and waits on.
+  host.Key(9.0, KeyCode{'z', 0});
   const int status = RunScreenProgram(host, [] {
     SetScreenMode(12);
     SetTextGrid(80, 60);
@@ -67,6 +105,10 @@
   EXPECT_EQ(ReadText(10, 20, 8).text, Cp("Überlauf"));
   // The first word fills columns 20 to 27, so the rest of the line is read from column 28.
   EXPECT_EQ(ReadText(10, 28, 20).text, Cp(" in Modul TRPMSTR  a"));
+  ExpectReport("Überlauf", 10, 20);
+  // Ended at the time of Shift, which leaves nothing in the key buffer; 'z' never came.
+  EXPECT_NEAR(host.ProgramSeconds(), 2.0, 0.001);
+  EXPECT_EQ(screenState.keyCount, 0);
 }
 
 // No key is ever scripted, so the wait for one cannot be met; the run must still end, and with the
@@ -75,6 +117,21 @@
   HeadlessHost host;
   StartScreenServices(host);
   EXPECT_EQ(RunScreenProgram(host, [] { SetScreenMode(5); }), 1);
+}
+
+// The test above stops in the start-up text mode, where nothing prints. In a graphics mode the
+// whole report, prompt included, must be on the screen by the time the run ends.
+TEST(StopReport, ScriptThatRunsOutLeavesTheWholeReportOnTheScreen) {
+  HeadlessHost host;
+  StartScreenServices(host);
+  const int status = RunScreenProgram(host, [] {
+    SetScreenMode(7);
+    Locate(3, 1);
+    SetPages(8, 0);
+  });
+  EXPECT_EQ(status, 1);
+  ExpectReport("Unzulässiger Funktionsaufruf", 3, 1);
+  EXPECT_EQ(screenState.keyCount, 0);
 }
 
 TEST(RunScreenProgram, EndProgramIsStatusZero) {
@@ -215,13 +272,15 @@
   HeadlessHost host;
   StartScreenServices(host);
   host.Key(3.0, KeyCode{'k', 0});
+  host.Key(9.0, KeyCode{'z', 0});  // never reached, unless the report ignores 'k'
   const int status = RunScreenProgram(host, [] {
     SetScreenMode(7);
     SetPages(2, 0);  // drawing on a hidden page, as the screen saver does
     CopyPage(9, 0);
   });
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(test::ReadText(1, 1, 12, 0).text, test::Cp("Unzulässiger"));
+  EXPECT_NEAR(host.ProgramSeconds(), 3.0, 0.001);
+  ExpectReport("Unzulässiger Funktionsaufruf", 1, 1, 0);
 }
 
 // The sign has to be judged before the size, or -40000 could be reported as an overflow. The calls
